The dictionary tests check the translating look-up only through `operator[]`, which returns a fresh string. Its appending form, `AppendTranslated`, and the filling function `AppendFilled` are not called by any test here. An error that shows only when the output already holds text would therefore go unnoticed, for example zeros counted against the whole output. Please cover both functions with outputs that already hold something: keys and other texts, quoted and bare, empty and long values, texts around the fill width, and several translations into one output. Every existing check should stay as it is.

The two table-driven tests of the translating look-up compare `dict[c.in]` with `c.want`, and that is the only form of the look-up they exercise. The header also declares `AppendTranslated`, described as working like `operator[]` but appending its result to `out`, and `AppendFilled`, which appends a text left-filled with '0' to `kFillWidth` characters. Neither has a check of its own. `operator[]` probably goes through `AppendTranslated` with an empty string, but even then the tests would only ever see an empty output.

That empty output is the weakness, because the contract of an appending function has two halves: what it appends, and that it leaves alone what was there before. With nothing there before, the second half cannot fail. The likeliest mistakes, such as computing the fill from `out.size()`, inserting zeros at position 0, or assigning instead of appending, all give the right answer when `out` starts empty.

Take the text `42` with an empty dictionary. The present line checks that `dict["42"]` is `000000000000042`, and a fill that pads the whole output to 15 characters would pass it. If the output starts as `R(`, the correct result is `R(000000000000042`, which is 17 characters long. The faulty fill would stop when the whole output is 15 characters long, so it would write only 11 zeros and the comparison would fail. The new check in the same loop pins this down for every row of the table.

The existing tables already hold the interesting inputs: quoted and unquoted texts, the lone quote, a quoted text with no closing quote, and texts of 14, 15 and 16 characters. I therefore reuse them rather than write a second list of translations that could drift from the first. A small helper, `TranslatedAfter`, takes the starting output by value, calls `AppendTranslated` and returns the result, so each loop gains one comparison next to the one it has. The `operator[]` checks stay where they are. Folding both forms into one checking function would be shorter, but failures would then be reported at a line inside that function rather than in the test concerned.

Filling deserves a direct test as well, because the translating look-up changes some texts before it fills them. Through the dictionary, `'a'` loses its quotes and comes out as fourteen zeros and an `a`. `AppendFilled` knows nothing of quotes, so for the same text it must give twelve zeros followed by `'a'`. That difference is easy to blur if the two functions are ever merged, and no check of `operator[]` would express it.

The direct test uses three starting outputs: an empty one, `R(`, and `R(000000000000042,`. The last is 18 characters, already longer than `kFillWidth`. It matters because a fill that compares the whole output with the width would add no zeros at all there, while with the short prefix it would add too few. The table has the empty text, a short one, and lengths 14, 15 and 16, so it covers one zero being needed, none being needed, and a text that is already too long and must pass through unchanged.

I also want one test in which several results go into the same string, since that is the use an appending function exists for. It starts from `R(` and appends `'a'`, `42`, `'aa'`, `k1` and the empty text, with a semicolon after each. The expected output is `R('Smith, John';000000000000042;'';other;000000000000000;`. It mixes a key with an empty value, which must give two quotes and nothing between them, with the key `k1`, which is not of the literal key sequence and is looked up by its text.

Long values need a place too. The header says that a value of up to 15 bytes is held in the entry itself and a longer one apart from it, so the appended view can come from either store. The test of `InternNumber` already has values of 15, 16 and just over 1000 bytes, along with the empty one, and its last loop reads each back through `ValueOfKey`. Adding the quoted translation of the same key in that loop checks that each value arrives whole, between its quotes, behind `R(`.

All expected results follow from the header's descriptions and from results the tables already state, so these checks should pass with the program as it stands. No new include is needed, as the checks use only `std::string` and `std::string_view`, and `AppendFilled` comes with `karakterlanc.h`. No program code has to change either.

The comment at the top of the file lists what is tested, so it should mention that the translating look-up is now checked both returned and appended. I leave the codec's appending functions out of this. They have their own round-trip tests, and the concern here is the fill and the translation, where the length of the existing output could wrongly enter the calculation.

@@ -1,6 +1,7 @@
 // Tests karakterlanc.cc: the literal dictionary (look-ups both ways, the
-// translating look-up with its 0-fill) and the numbering of the literal key
-// sequence it keeps keys by; karakterlanc_codec.cc: the codes of keys in
+// translating look-up with its 0-fill, returned and appended) and the
+// numbering of the literal key sequence it keeps keys by;
+// karakterlanc_codec.cc: the codes of keys in
 // loaded lines and in cells, round trip; karakterlanc_memory.cc: the
 // allocator of large arrays and the refusal of work too large for memory;
 // karakterlanc_threads.cc: the counts that the environment may set.
@@ -21,6 +22,13 @@
 
 namespace relalg {
 namespace {
+
+// What AppendTranslated makes of an output that already holds `out`.
+std::string TranslatedAfter(std::string out, const Karakterlanc& dict,
+                            std::string_view text) {
+  dict.AppendTranslated(text, out);
+  return out;
+}
 
 TEST(KarakterlancTest, EmptyDictionaryFindsNothingAndFillsEveryArgument) {
   const Karakterlanc dict;
@@ -47,6 +55,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(dict[c.in], c.want);
+    EXPECT_EQ(TranslatedAfter("R(", dict, c.in),
+              std::string("R(").append(c.want));
   }
 }
 
@@ -71,6 +81,47 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(dict[c.in], c.want);
+    EXPECT_EQ(TranslatedAfter("R(", dict, c.in),
+              std::string("R(").append(c.want));
+  }
+}
+
+TEST(KarakterlancTest, TranslationsFollowOneAnotherInOneOutput) {
+  // Keys of the sequence and outside it, an empty value, and texts that are
+  // no key: each lands behind the ones before it.
+  Karakterlanc dict;
+  dict.Betesz("a", "Smith, John");
+  dict.Betesz("aa", "");
+  dict.Betesz("k1", "other");
+  std::string line = "R(";
+  for (const std::string_view text : {"'a'", "42", "'aa'", "k1", ""}) {
+    dict.AppendTranslated(text, line);
+    line += ';';
+  }
+  EXPECT_EQ(line, "R('Smith, John';000000000000042;'';other;000000000000000;");
+}
+
+TEST(KarakterlancTest, AppendFilledCountsOnlyTheTextItself) {
+  struct Case {
+    std::string_view in, want;
+  };
+  constexpr Case kCases[] = {
+      {"", "000000000000000"},
+      {"42", "000000000000042"},
+      {"12345678901234", "012345678901234"},
+      {"123456789012345", "123456789012345"},
+      {"1234567890123456", "1234567890123456"},
+      // Quotes are characters like any other here.
+      {"'a'", "000000000000'a'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.in);
+    // An output that is empty, one shorter than the fill and one longer.
+    for (const std::string_view held : {"", "R(", "R(000000000000042,"}) {
+      std::string out(held);
+      AppendFilled(c.in, out);
+      EXPECT_EQ(out, std::string(held).append(c.want));
+    }
   }
 }
 
@@ -242,6 +293,9 @@
   EXPECT_EQ(dict.ValueOfKeyNumber(next), std::nullopt);
   for (std::size_t k = 0; k < std::size(kValues); ++k) {
     EXPECT_EQ(dict.ValueOfKey(KeyText(k + 1)), kValues[k]);
+    // Appended whole between its quotes, wherever the table holds it.
+    const std::string quoted = "'" + KeyText(k + 1) + "'";
+    EXPECT_EQ(TranslatedAfter("R(", dict, quoted), "R('" + kValues[k] + "'");
   }
 }
 
